MODEM_TRACE can only name channels to switch on, so tracing everything except the noisy messages channel means listing all the others by hand. Let a name with a leading minus take that channel out of the list, as in "all,-messages", wherever it stands in the list. A minus before an unknown name should still be reported as written, and lists without a minus should keep their meaning.

ParseTraceChannels splits the list at separators and passes each item whole to ChannelsNamed. A non-zero result is ORed into parsed.channels, and a zero result puts the item into parsed.unknown. Bits are therefore only ever added, and the list has no way to express "everything but this one". That matters most for messages, which traces every message a window procedure is called with and so probably drowns the quieter channels when someone sets "all". The only way round it today is to spell out the remaining channels, and such a list silently misses any channel added later.

I want a leading '-' to mark an exclusion. With the present lines, "all,-messages" sets every channel's bit, including the messages bit, and "-messages" lands in parsed.unknown because the item is looked up with its minus sign. With the change, the minus is stripped before the lookup, the messages bit is cleared from the result, and parsed.unknown stays empty. The minus is a safe marker because it is not a separator and no channel name begins with it, so a list without one goes through the same lookup and gives the same bits as before.

The simplest version would clear the bit as soon as the exclusion is read, but then order would matter: "-messages,all" would clear nothing and then switch everything on. The existing parser ORs its bits, so order makes no difference to the mask today, and I want to keep that property. I therefore collect the excluded bits in a separate mask and remove them from parsed.channels once, after the loop. An exclusion then wins wherever it stands, and "ras,-ras" yields no channels.

A list holding only exclusions, such as "-messages", enables nothing. I considered treating it as if "all" had been written first, but a list that switches on channels it never names would be surprising, and writing "all" explicitly is short. "-all" needs no special case, because it removes every channel. For unknown names I keep the item as written, so "-bogus" is reported with its minus and the user can find it in the variable. A lone "-" leaves an empty name, which should match no channel and so be reported as unknown too.

The parsing belongs entirely in ParseTraceChannels, so SetTraceChannels and the environment path should pick it up without changes, since both probably go through the same parser. The opening comment describes the list syntax, so it should mention the minus. A test should pin down "all,-messages" and "-messages,all" giving the same mask, namely every channel except TraceBit(TraceChannel::Messages), with no unknown names. It should also cover "-RAS" matching regardless of case, "-messages" alone giving zero, and "ras,-bogus" giving the ras bit with "-bogus" as the one unknown name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bitmask of enabled trace channels and writes channel-tagged lines to stderr. The mask
  * lives in g_traceChannels. ParseTraceChannels turns a list such as "ras,serial" into bits plus
- * unknown names, and Apply stores the bits and reports those names. The mask is read from
- * MODEM_TRACE once by ReadTraceEnvironment, or replaced on demand by SetTraceChannels and
- * ReloadTraceChannels. TraceLine and the unknown-name report write under one mutex.
+ * unknown names, and a leading '-', as in "all,-messages", takes a channel out. Apply stores the
+ * bits and reports the unknown names. The mask is read from MODEM_TRACE once by
+ * ReadTraceEnvironment, or replaced on demand by SetTraceChannels and ReloadTraceChannels.
+ * TraceLine and the unknown-name report write under one mutex.
  */
 #include "platform/rtl/Trace.h"
 
@@ -137,6 +138,9 @@
 ParsedTraceChannels ParseTraceChannels(std::string_view channelList)
 {
     ParsedTraceChannels parsed;
+    // Channels written with a leading '-'. They are collected apart and removed after the loop, so
+    // "-messages,all" means the same as "all,-messages".
+    TraceChannels excluded = 0;
     std::size_t position = 0;
     // Separators are skipped one at a time, so empty items between commas vanish. For example,
     // "ras, Serial,,bogus" gives the ras and serial bits, with "bogus" as unknown; repeated names
@@ -149,14 +153,19 @@
         std::size_t end = position;
         while (end < channelList.size() && !IsSeparator(channelList[end]))
             ++end;
-        const auto name = channelList.substr(position, end - position);
-        const TraceChannels channels = ChannelsNamed(name);
-        if (channels)
+        const auto item = channelList.substr(position, end - position);
+        const bool excludes = item.front() == '-';
+        const TraceChannels channels = ChannelsNamed(excludes ? item.substr(1) : item);
+        // An unknown name keeps its '-', so that the report shows it as it was written.
+        if (!channels)
+            parsed.unknown.emplace_back(item);
+        else if (excludes)
+            excluded |= channels;
+        else
             parsed.channels |= channels;
-        else
-            parsed.unknown.emplace_back(name);
         position = end;
     }
+    parsed.channels &= ~excluded;
     return parsed;
 }
 
